The error box tests close the box with its OK button, its close control and Return, but not with Escape, which a user may well press to dismiss a message. When there is no waiting window, the box is closed only through OK, so the other ways go unchecked there. Please check Escape too, and check each of the four ways both over the waiting window and without one. Without a waiting window, the tests should also confirm that no box is left once the call returns. A box that ignores a key would leave the program waiting on it.

The tests describe a way of closing the box with the `Chiusura` enumeration, which has three values: `ok`, `controllo_chiusura` and `invio`. The instantiation of `RiquadroErroreWin32` passes all three, so the box over the waiting window is closed by a command, by its close control and by Return. Escape has no value in the enumeration, so no test can ask for it. The second gap is in `RiquadroErroreSenzaAttesa`, a plain `TEST` that passes `Chiusura::ok` directly to `chiudi_il_riquadro` and therefore tries one way only.

Both gaps matter because `mostra_errore` promises to return when the user has closed the box. If the box did not react to a key, the program would stay inside that call. A box without the waiting window is a separate situation, since it has no such window to belong to, and a pass over the waiting window does not prove that the same keys work without it.

For Escape I follow what the Return case already does: post `WM_KEYDOWN` and `WM_KEYUP` to the OK button if it was found, otherwise to the box. The dialog's own message loop then has to translate the key. Posting `WM_COMMAND` with `IDCANCEL` would be shorter, but it would skip that translation and so would not test the key. Windows turns Escape in a dialog into the cancel command, and a message box with a single OK accepts that command as a way to close. The close control of a dialog ends in the same command, so I expect Escape to pass with the program as it stands.

To run the same ways in both situations, I turn `RiquadroErroreSenzaAttesa` into a parameterised suite and replace the fixed `Chiusura::ok` with `GetParam()`. A loop inside the plain test would also cover the four ways, but a failure would then be harder to attribute, and a box that stays open would hide which way was being tried. I could also move the test into the `RiquadroErroreWin32` suite and reuse its instantiation. That would drop the suite name that says there is no waiting window, so I prefer a second suite.

Two instantiations need the same values and the same case names. I put the values in one array, `kChiusure`, next to the enumeration, and pass it with `ValuesIn`. The lambda that chooses the names becomes the function `nome_chiusura`, which gains a case for Escape. That case is necessary: the present switch returns "Return" from its `default` branch, so an Escape value without its own case would get the same name as `invio`, and GoogleTest rejects duplicate parameter names.

As an example, take Escape with no waiting window. Today nothing runs for it, because the standalone test always posts `IDOK`. With the new code, the case `OgniChiusura/RiquadroErroreSenzaAttesa.StandsAloneWithOneOk/Escape` shows " Errore n. 1251", the second thread posts `VK_ESCAPE`, and the call has to return. For Return over the waiting window, the posted messages and the case name stay as they are. In total, the two suites go from three cases plus one to four cases each.

The standalone test now also checks that no visible window of class `#32770` remains in the process once `mostra_errore` has returned. The test over the waiting window already makes this check, and it matters more when several boxes are shown in one process: a box left over from one case could confuse the search in the next. The checks on the message text and on the single button stay.

Two consequences remain. The full name of the standalone test gains the `OgniChiusura/` prefix and a suffix for the way of closing, so any filter that uses the exact old name has to be checked. If a way of closing does not work, the case hangs inside `mostra_errore` instead of failing an assertion, which is already true of the existing cases. The opening comment also mentions only OK and the close control, so I extend it to the four ways and to the box that stands alone.

@@ -1,6 +1,7 @@
 // The error box as Windows reports it: modal over the waiting window, one OK, no icon,
-// the system's own title; closed by OK or by its close control, it returns. The box
-// waits on this thread, so a second thread looks at it and closes it.
+// the system's own title; closed by OK, by its close control, by Return or by Escape, it
+// returns, with the waiting window or without. The box waits on this thread, so a second
+// thread looks at it and closes it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,7 +33,10 @@
   bool proprietaria_attesa = false;
 };
 
-enum class Chiusura { ok, controllo_chiusura, invio };
+enum class Chiusura { ok, controllo_chiusura, invio, esc };
+
+// Every way of closing the box, tried both over the waiting window and without it.
+constexpr Chiusura kChiusure[] = {Chiusura::ok, Chiusura::controllo_chiusura, Chiusura::invio, Chiusura::esc};
 
 // The box of this process (dialog class #32770): looked at, then closed the given way.
 // Should it never come, the test cannot go on: the process ends with a message.
@@ -74,6 +78,10 @@
         PostMessageW(ok != nullptr ? ok : box, WM_KEYDOWN, VK_RETURN, 0);
         PostMessageW(ok != nullptr ? ok : box, WM_KEYUP, VK_RETURN, 0);
         break;
+      case Chiusura::esc:
+        PostMessageW(ok != nullptr ? ok : box, WM_KEYDOWN, VK_ESCAPE, 0);
+        PostMessageW(ok != nullptr ? ok : box, WM_KEYUP, VK_ESCAPE, 0);
+        break;
     }
   });
 }
@@ -105,30 +113,37 @@
   EXPECT_TRUE(IsWindowEnabled(attesa));
 }
 
-INSTANTIATE_TEST_SUITE_P(OgniChiusura, RiquadroErroreWin32,
-                         ::testing::Values(Chiusura::ok, Chiusura::controllo_chiusura, Chiusura::invio),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case Chiusura::ok:
-                               return std::string("Ok");
-                             case Chiusura::controllo_chiusura:
-                               return std::string("CloseControl");
-                             default:
-                               return std::string("Return");
-                           }
-                         });
+std::string nome_chiusura(const ::testing::TestParamInfo<Chiusura>& info) {
+  switch (info.param) {
+    case Chiusura::ok:
+      return "Ok";
+    case Chiusura::controllo_chiusura:
+      return "CloseControl";
+    case Chiusura::esc:
+      return "Escape";
+    default:
+      return "Return";
+  }
+}
 
-TEST(RiquadroErroreSenzaAttesa, StandsAloneWithOneOk) {
+INSTANTIATE_TEST_SUITE_P(OgniChiusura, RiquadroErroreWin32, ::testing::ValuesIn(kChiusure), nome_chiusura);
+
+class RiquadroErroreSenzaAttesa : public ::testing::TestWithParam<Chiusura> {};
+
+TEST_P(RiquadroErroreSenzaAttesa, StandsAloneWithOneOk) {
   auto ui = apri_interfaccia_win32();
   if (!ui) GTEST_SKIP() << "no window can be made here (under Wine: no X display)";
   Visto visto;
-  std::thread guarda = chiudi_il_riquadro(nullptr, Chiusura::ok, visto);
+  std::thread guarda = chiudi_il_riquadro(nullptr, GetParam(), visto);
   ui->mostra_errore(" Errore n. 1251");
   guarda.join();
   ASSERT_TRUE(visto.trovato);
   EXPECT_EQ(visto.messaggio, L" Errore n. 1251");
   EXPECT_EQ(visto.pulsanti, 1);
+  EXPECT_TRUE(prova::finestre_di(GetCurrentProcessId(), L"#32770").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(OgniChiusura, RiquadroErroreSenzaAttesa, ::testing::ValuesIn(kChiusure), nome_chiusura);
 
 }  // namespace
 }  // namespace cmp
